The recording context hands out its recorded calls by reference through Calls() and its selected font through GetCurrentFont, but passing those values back to it is not safe. A rectangle, point list, text, font or pen read from a recorded call can be recorded as garbage when the list of calls grows. Reselecting the font that GetCurrentFont returns can lose its face name, so later calls record the wrong font. Replaying a recorded value, or reselecting the current font, should record and draw exactly that value. Results for other arguments must stay as they are.

CRecordingDC appends one DcCall to m_calls for every operation it records, and Record does that with emplace_back. When the vector is full, emplace_back allocates new storage, moves the elements across and frees the old storage. The comment on Record already warns that the returned reference does not survive the next Record. The same is true of every reference into m_calls that a caller holds, and Calls() gives out exactly such references because it returns the vector by const reference.

The operations do not allow for this. FrameRect takes const RECT& and evaluates Record(DcOp::FrameRect).rect = rc. The order in which the two operands are evaluated does not help, because rc is a reference and the actual copy happens inside the assignment, after Record has returned. If rc refers to the rect of an earlier call and the vector has just reallocated, the assignment reads freed memory. The target then receives the same dangling reference. Polyline, FillSolidRect, DrawEdge, DrawFocusRect, SetClipRect, Ellipse, SelectFont and SelectPen all follow this pattern.

DrawText and TextOut have the same problem through std::string_view. The view does not own its bytes, so a view of a recorded call's text dangles once the string it looks at has been moved and destroyed. DrawText reads the view three times after Record: for call.text, for LayoutText and for the target. A bad view can therefore corrupt the measured result as well as the recording.

SelectFont has a second fault that does not depend on reallocation. GetCurrentFont returns m_font by const reference, so SelectFont(GetCurrentFont()) makes font an alias of m_font. The final std::exchange(m_font, font) first moves m_font into the return value and then assigns font to m_font. By then font is the moved-from object, so m_font is assigned to itself and its face name is typically left empty. The comparison just before it finds the fonts equal, so any cached metrics survive and still describe the font that m_font no longer names.

A concrete case is a font with lfHeight -13 and lfFaceName "Serif", selected once and then reselected through GetCurrentFont. At present the second SelectFont returns the right font and records it correctly, but m_font afterwards has lfHeight -13 and, with the usual std::string move, an empty lfFaceName. Every later call is then stamped with that damaged font. With an independent copy taken first, std::exchange moves the old value out and the copy goes in, so m_font still has height -13 and face name "Serif".

For the reallocation case, take a fresh context where FrameRect records {5, 6, 15, 10}, followed by FrameRect(dc.Calls().front().rect). With a vector whose capacity is 1 after the first element, the second emplace_back reallocates and rc is left pointing at freed storage, so the second recorded rectangle is undefined. When the rectangle is copied before Record, the second call holds {5, 6, 15, 10} whether or not the vector grows.

The rule I want is simple: an operation copies whatever it takes by const reference or as a view before it calls Record, and reads only the copy from then on. That belongs in the comment on Record, next to the existing warning, because that is where someone adding another operation will look. It is not enough to copy before the assignment and still hand the original argument to m_target, since the target call comes after the growth too.

There are alternatives that I reject. Reserving capacity only postpones the reallocation. A container with stable references, such as std::deque, would cover the references into recorded calls, but Calls() promises a std::vector to its users, and it would not help the m_font alias at all. Asking callers to copy first would leave a trap in an interface that returns references and accepts references. Local copies fix both faults without touching any declaration.

The cost stays small. A RECT and a CPen are a few integers. For the point list and the text, the recording needs its own copy anyway, so I make that copy before Record and move it into the call. The layout and the target can then read call.points or call.text, which avoids a second copy. That reference remains good there, because nothing between Record and the target's call appends to this context's m_calls. SelectFont needs one real extra copy, and that copy can be moved into m_font at the end.

Some arguments need no treatment. Colours, coordinates and flags are passed by value, so they are already copied before Record runs. The rc of DrawText is a non-const RECT&, which cannot bind to a rectangle inside the const vector, and it must remain the caller's object because DT_CALCRECT writes the extent back to it. SelectPen cannot lose data through an alias of m_pen, as moving plain integers leaves them intact, but a pen taken from a recorded call can still dangle, so it gets the copy as well.

For ordinary arguments nothing observable should change. The recorded fields, the order of recording before drawing, the values given to the target and the return values are all the same, because each copy equals its source. The comparison in SelectFont still runs before the exchange, so reselecting an equal font keeps the cached metrics, and selecting a different one still resets them.

A test should select a named font, reselect it through GetCurrentFont, and then check that GetCurrentFont and the font on the next recorded call both equal the original. A second test should feed rectangles, points, texts, fonts and pens from Calls() back into the context repeatedly, enough times to force several reallocations, and compare each new call with the source value. Running that one under an address sanitizer is worthwhile, since freed memory can still happen to hold the old bytes. A variant with a second recording context as target would pin down that the target also receives intact values.

@@ -24,7 +24,9 @@
 
 // Appends a call stamped with the font, pen, colours and background mode in force before the
 // operation changes any of them. The reference points into m_calls and the next Record invalidates
-// it, so each caller fills it in before recording anything else.
+// it, so each caller fills it in before recording anything else. An argument passed by const
+// reference or as a view may itself come from Calls() and is invalidated in the same way, so each
+// caller copies it before Record and reads only the copy afterwards.
 DcCall& CRecordingDC::Record(DcOp op) {
     DcCall& call = m_calls.emplace_back();
     call.op = op;
@@ -44,14 +46,15 @@
 }
 
 void CRecordingDC::FillSolidRect(const RECT& rc, COLORREF color) {
+    const RECT area = rc;
     DcCall& call = Record(DcOp::FillSolidRect);
-    call.rect = rc;
+    call.rect = area;
     call.color = color;
     // The fill colour stays behind as the background colour, so later calls record it as bkColor
     // and GetBkColor answers it, though no SetBkColor call is recorded.
     m_bkColor = color;
     if (m_target != nullptr) {
-        m_target->FillSolidRect(rc, color);
+        m_target->FillSolidRect(area, color);
     }
 }
 
@@ -77,41 +80,47 @@
 }
 
 void CRecordingDC::Polyline(const std::vector<POINT>& points) {
-    Record(DcOp::Polyline).points = points;
-    if (m_target != nullptr) {
-        m_target->Polyline(points);
+    std::vector<POINT> kept = points;
+    DcCall& call = Record(DcOp::Polyline);
+    call.points = std::move(kept);
+    if (m_target != nullptr) {
+        m_target->Polyline(call.points);
     }
 }
 
 void CRecordingDC::FrameRect(const RECT& rc) {
-    Record(DcOp::FrameRect).rect = rc;
-    if (m_target != nullptr) {
-        m_target->FrameRect(rc);
+    const RECT area = rc;
+    Record(DcOp::FrameRect).rect = area;
+    if (m_target != nullptr) {
+        m_target->FrameRect(area);
     }
 }
 
 // The answer comes from this context's own measurement, so a layout recorded with and
 // without a target is the same.
 int CRecordingDC::DrawText(std::string_view text, RECT& rc, UINT format) {
+    std::string kept(text);
     DcCall& call = Record(DcOp::DrawText);
     call.rect = rc;
-    call.text = std::string(text);
+    call.text = std::move(kept);
     call.flags = format;
-    const TextLayout layout = LayoutText(Metrics(), text, rc, format);
+    // Measured and drawn from the recorded copy: the view may have dangled since Record.
+    const TextLayout layout = LayoutText(Metrics(), call.text, rc, format);
     if ((format & DT_CALCRECT) != 0) {
         rc = layout.extent;
     } else if (m_target != nullptr) {
-        m_target->DrawText(text, rc, format);
+        m_target->DrawText(call.text, rc, format);
     }
     return layout.result;
 }
 
 void CRecordingDC::TextOut(int x, int y, std::string_view text) {
+    std::string kept(text);
     DcCall& call = Record(DcOp::TextOut);
     call.point = POINT{x, y};
-    call.text = std::string(text);
-    if (m_target != nullptr) {
-        m_target->TextOut(x, y, text);
+    call.text = std::move(kept);
+    if (m_target != nullptr) {
+        m_target->TextOut(x, y, call.text);
     }
 }
 
@@ -126,12 +135,13 @@
 }
 
 void CRecordingDC::DrawEdge(const RECT& rc, UINT edge, UINT flags) {
+    const RECT area = rc;
     DcCall& call = Record(DcOp::DrawEdge);
-    call.rect = rc;
+    call.rect = area;
     call.flags = edge;
     call.flags2 = flags;
     if (m_target != nullptr) {
-        m_target->DrawEdge(rc, edge, flags);
+        m_target->DrawEdge(area, edge, flags);
     }
 }
 
@@ -149,9 +159,10 @@
 }
 
 void CRecordingDC::DrawFocusRect(const RECT& rc) {
-    Record(DcOp::DrawFocusRect).rect = rc;
-    if (m_target != nullptr) {
-        m_target->DrawFocusRect(rc);
+    const RECT area = rc;
+    Record(DcOp::DrawFocusRect).rect = area;
+    if (m_target != nullptr) {
+        m_target->DrawFocusRect(area);
     }
 }
 
@@ -209,36 +220,42 @@
 }
 
 CFont CRecordingDC::SelectFont(const CFont& font) {
-    Record(DcOp::SelectFont).font = font;
-    if (m_target != nullptr) {
-        m_target->SelectFont(font);
+    // GetCurrentFont answers m_font itself, and std::exchange moves m_font out before it assigns,
+    // so the new value has to be a separate object for the face name to survive.
+    CFont selected = font;
+    Record(DcOp::SelectFont).font = selected;
+    if (m_target != nullptr) {
+        m_target->SelectFont(selected);
     }
     // The comparison runs before the exchange. Metrics are rebuilt on the next measurement only
     // when a different font is selected, so reselecting the same font keeps the cached ones.
-    if (font != m_font) {
+    if (selected != m_font) {
         m_metrics.reset();
     }
-    return std::exchange(m_font, font);
+    return std::exchange(m_font, std::move(selected));
 }
 
 CPen CRecordingDC::SelectPen(const CPen& pen) {
-    Record(DcOp::SelectPen).pen = pen;
-    if (m_target != nullptr) {
-        m_target->SelectPen(pen);
-    }
-    return std::exchange(m_pen, pen);
+    const CPen selected = pen;
+    Record(DcOp::SelectPen).pen = selected;
+    if (m_target != nullptr) {
+        m_target->SelectPen(selected);
+    }
+    return std::exchange(m_pen, selected);
 }
 
 void CRecordingDC::SetClipRect(const RECT& rc) {
-    Record(DcOp::SetClipRect).rect = rc;
-    if (m_target != nullptr) {
-        m_target->SetClipRect(rc);
+    const RECT area = rc;
+    Record(DcOp::SetClipRect).rect = area;
+    if (m_target != nullptr) {
+        m_target->SetClipRect(area);
     }
 }
 
 void CRecordingDC::Ellipse(const RECT& rc) {
-    Record(DcOp::Ellipse).rect = rc;
-    if (m_target != nullptr) {
-        m_target->Ellipse(rc);
-    }
-}
+    const RECT area = rc;
+    Record(DcOp::Ellipse).rect = area;
+    if (m_target != nullptr) {
+        m_target->Ellipse(area);
+    }
+}
